The font source must draw each character from 32 to 126 in full, even where one shape is the same as another or its left-right mirror image, such as the two parentheses. Such a pair has to be drawn twice and then kept in step by hand. Please let a glyph line name an earlier glyph to reuse: "char ) mirror char (" for the mirrored shape, and "char X copy char Y" for the same one, with "code N" accepted on either side. Mistakes in such a line should be refused with file and line. Existing sources must load as before.

The font source is a text file in which a line such as "char A" or "code 32" introduces a glyph, and the rows of '#' and '.' below it are the drawing. The comment above the constructor says that load refuses the source unless each character from 32 to 126 is drawn with the full number of rows. That makes 95 drawings, and the present parser offers no way to say that one of them follows from another.

In a bitmap font many shapes are related. The parentheses, the square brackets, the braces, and the slash with the backslash are usually mirror images of each other. In a plain font a capital O may serve as the zero. Today each of these is drawn separately, so a correction to one side has to be repeated by hand on the other, and nothing in the parser notices when the two drift apart.

The cause is in the way the introducing line is parsed. Both accepted forms require words.size() == 2, and any other line ends in the message that expects "height N", "char X" or "code N". Take the line "char ) mirror char (". It splits into five words, so neither branch matches, and load fails with that message. Since every such line is an error today, giving it a meaning cannot change a source that loads now.

I choose two words, "copy" and "mirror", in third position, followed by the same "char X" or "code N" pair that opens the line. Using the same pair on both sides means there is no second notation to learn. It also matters for the space, which can only be written as "code 32" because trailing blanks are stripped and words are split at them. So I move the reading of a pair into a small static function, charcode, which returns the code or -1, and use it for both positions. The rules for a pair stay as they are: one character after "char", or up to three digits after "code".

A vertical flip looks like a natural companion, but I leave it out. Glyph rows cover the whole height of the font, probably including space below the baseline for letters with descenders. Turning them upside down would move the letter away from its baseline. A left-right mirror has no such problem, because all rows keep their vertical position.

Mirroring needs care about the spacing column. Each glyph gets one empty column on its right, and the stored rows already include it. Reversing a stored row as it is would put the gap on the left of the letter. The new function mirrored therefore skips the last character, reverses the rest and appends a "." again. The stored row "##.." becomes ".##.", so the width is unchanged and the gap is still on the right. A copy needs no such treatment and takes the stored rows unchanged.

As an example, take "height 2" and a "(" drawn with the rows ".#" and "#.", which are stored as ".#." and "#..". Under the present lines "char ) mirror char (" is refused. Under the new lines the ")" gets the rows "#.." and ".#.", which is exactly what is stored today when someone draws it by hand as "#." and ".#". With "char ) copy char (" it would instead get ".#." and "#.." again.

The named glyph has to stand further up in the file. Allowing forward references would mean a second pass after parsing, and with it the detection of cycles such as two glyphs that copy each other. Looking back only keeps load to one pass. It also settles "char A copy char A" without a special case: A is not yet defined at that point, so the line is refused with the message that character 65 has to be drawn before this line. A derived glyph may itself serve as the source of a later one, because it is stored like any other.

The code of the named glyph comes from the source text, so it needs a range test before it indexes glyphs, just as the introduced code does. "char A copy code 200" gives 200 from charcode, and the new test against FONTFIRST and FONTLAST refuses it with the "is outside 32..126" wording. An incomplete line such as "char ) mirror" also needs a clear answer. The third word already shows the intent, so the message says that "char X" or "code N" is expected after "mirror". A line with any other third word keeps the present message.

There is one trap in the row syntax. Between glyphs a line that begins with '#' is a comment. If someone leaves the old drawing under a derived line, a row such as "##." would be skipped silently as a comment, while "..#" would be rejected as an unknown command. I do not want the outcome to depend on the first pixel. So when the line directly below consists only of '#' and '.', load refuses it, with that line's number, and says that the glyph takes no rows of its own.

That rule also catches a decorative comment such as "####" placed directly below a derived line. I accept this, because the same text directly below an ordinary "char X" line is read as a row as well. A comment containing any other character, for instance "# digits", remains a comment there, and an empty line in between removes the question altogether.

The derived rows go into the same local rows vector that the drawn rows use, and the loop that collects drawn rows is skipped for them. The checks around it therefore apply without a second version of them. A character that is both drawn and derived is still reported as drawn twice. The comparison of rows.size() with height covers derived glyphs as well, so if a later "height" line has changed the value, a copy of an older glyph is refused instead of being stored with the wrong number of rows.

Nothing changes outside load. vekart.cpp calls datafile("myfont") and gets the same bytes for the same source, since a derived glyph is held in the same rows as a drawn one and no field is added to Glyph. The comments do need attention: the one at the top is the right place to describe the two words, and the one above the constructor should no longer say that each character is drawn.

A test should load one source with both parentheses drawn and another with ")" mirrored, and compare the datafile bytes, which must be equal. An asymmetric glyph with an empty column at one edge, such as "##.", pins down the handling of the spacing column. The refusals worth fixing are a glyph named before it is drawn, a code outside 32 to 126, a missing pair after "copy", and a row "##." left directly below a derived line. Each should be checked for its line number as well as for the return value 1.

@@ -1,6 +1,12 @@
 // Artfont: reads the glyph source and packs it into an unpacked Allegro
 // datafile with one monochrome font object (big-endian, one range 32-126).
 // Each glyph gets one empty column on its right: the space between letters.
+//
+// A glyph is introduced by "char X" or "code N" and drawn in the rows below
+// that line. One that repeats the shape of a glyph further up needs no rows:
+//     char 0 copy char O       the same shape
+//     char ) mirror char (     the shape with left and right swapped
+// "code N" may stand for "char X" on either side.
 #include "Artfont.h"
 #include "Artsource.h"
 #include <cstdio>
@@ -8,8 +14,9 @@
 #include <fstream>
 
 // Turns a text drawing of a font into the bytes of a datafile. load reads the text and fills
-// height and the glyphs, refusing the source unless each character from 32 to 126 is drawn with
-// the full number of rows. datafile then packs those rows into bits and wraps them as a single
+// height and the glyphs, refusing the source unless each character from 32 to 126 is drawn, or
+// derived from another by "copy" or "mirror", with the full number of rows.
+// datafile then packs those rows into bits and wraps them as a single
 // named object. It indexes the rows without checks of its own, so it may be called only after load
 // has returned 0.
 Artfont::Artfont()
@@ -34,7 +41,30 @@
     return 1;
 }
 
+// Returns the code of the character that words[at] and the word after it name, or -1 if they are
+// neither "char X" nor "code N". The caller makes sure that both words exist.
+static int charcode(const std::vector<std::string>& words, size_t at)
+{
+    const std::string& kind = words[at];
+    const std::string& name = words[at + 1];
+    if (kind == "char" && name.size() == 1)
+        return (unsigned char)name[0];
+    // The space cannot be written as "char X", since trailing blanks are stripped and words
+    // are split at them; it needs "code 32". Three digits at most keep atoi well within range.
+    if (kind == "code" && name.size() <= 3 && name.find_first_not_of("0123456789") == std::string::npos)
+        return atoi(name.c_str());
+    return -1;
+}
+
+// Swaps left and right in a stored row. The spacing column must stay on the right, so it is left
+// out of the reversal and added again: "##.." becomes ".##.".
+static std::string mirrored(const std::string& row)
+{
+    return std::string(row.rbegin() + 1, row.rend()) + ".";
+}
+
 // All lines are read before parsing, because a glyph's end is found by looking one line ahead.
+// "copy" and "mirror" refer only to glyphs further up, so a single pass over the lines is enough.
 // Glyphs from an earlier call are not cleared, so a second load into the same object reports them
 // as drawn twice.
 int Artfont::load(const char* path)
@@ -68,16 +98,15 @@
             height = v;
             continue;
         }
-        int code = -1;
-        // The space cannot be written as "char X", since trailing blanks are stripped and words
-        // are split at them; it needs "code 32". Three digits at most keep atoi well within range.
-        if (words[0] == "char" && words.size() == 2 && words[1].size() == 1)
-            code = (unsigned char)words[1][0];
-        else if (words[0] == "code" && words.size() == 2 && words[1].find_first_not_of("0123456789") == std::string::npos &&
-                 words[1].size() <= 3)
-            code = atoi(words[1].c_str());
-        else
+        // The third word alone decides that a glyph is derived, so that an incomplete line such as
+        // "char ) mirror" gets a message about what is missing.
+        bool derived = words.size() > 2 && (words[2] == "copy" || words[2] == "mirror");
+        int code = words.size() == 2 || derived ? charcode(words, 0) : -1;
+        if (code < 0)
             return bad(err, where(path, at) + "expected \"height N\", \"char X\" or \"code N\"");
+        int from = derived && words.size() == 5 ? charcode(words, 3) : -1;
+        if (derived && from < 0)
+            return bad(err, where(path, at) + "expected \"char X\" or \"code N\" after \"" + words[2] + "\"");
         if (!height)
             return bad(err, where(path, at) + "glyph before the \"height\" line");
         // Must come before code is used as an index into glyphs.
@@ -88,9 +117,24 @@
             return bad(err, where(path, at) + "character " + std::to_string(code) + " is drawn twice (first at line " +
                          std::to_string(g.line) + ")");
         std::vector<std::string> rows;
+        if (derived) {
+            // Must come before from is used as an index into glyphs.
+            if (from < FONTFIRST || from > FONTLAST)
+                return bad(err, where(path, at) + "character " + std::to_string(from) + " is outside 32..126");
+            const Glyph& source = glyphs[from];
+            // Also refuses a glyph that names itself, since it is not defined yet.
+            if (!source.defined)
+                return bad(err, where(path, at) + "character " + std::to_string(from) + " has to be drawn before this line");
+            // Without this test a row like "##." left below the line would pass as a comment.
+            if (i + 1 < text.size() && !text[i + 1].empty() && text[i + 1].find_first_not_of("#.") == std::string::npos)
+                return bad(err, where(path, at + 1) + "a glyph made with \"" + words[2] + "\" takes no rows of its own");
+            for (const std::string& r : source.rows)
+                rows.push_back(words[2] == "mirror" ? mirrored(r) : r);
+        }
         // Rows run until an empty line or one with a blank inside, so "char B" may follow the last
         // row of A directly. Moving i here makes the outer loop skip the rows.
-        while (i + 1 < text.size() && !text[i + 1].empty() && text[i + 1].find_first_of(" \t") == std::string::npos) {
+        while (!derived && i + 1 < text.size() && !text[i + 1].empty() &&
+               text[i + 1].find_first_of(" \t") == std::string::npos) {
             i++;
             const std::string& r = text[i];
             if (r.find_first_not_of("#.") != std::string::npos)
@@ -104,7 +148,8 @@
                 return bad(err, where(path, i + 1) + "glyph wider than " + std::to_string(FONTMAXW - 1));
             rows.push_back(r + ".");
         }
-        // height is at least 1 here, so a match also proves that rows[0] below exists.
+        // height is at least 1 here, so a match also proves that rows[0] below exists. Derived rows
+        // are counted too: their source may have been drawn under another "height" line.
         if ((int)rows.size() != height)
             return bad(err, where(path, at) + "expected " + std::to_string(height) + " rows, found " + std::to_string(rows.size()));
         g.rows = rows;
